When board-side code touches a board memory area at a wrong offset, the run aborts with the offset, the area and its size. It does not say whether this was a read or a write, which physical address was meant, or whether that address belongs to another area. An area value outside the table is worse: it is used as an index unchecked. Please make the abort report answer those questions, keeping its present line as it is, stop with a message on an unknown area value, and have the build refuse an area table whose rows are missing or out of order.

An access that does not fit its area is a bug of the board side, and the header says that it aborts with a message. The abort is right, so the only thing to judge is how far the message helps. Today it gives the width, the offset, the area's name and the area's size. That proves the access was wrong, but it says little about what the author meant to reach.

The first gap is the direction. The non-const `At` forwards to the const `At`, and the const one does both the check and the printing. By the time the message is written, a store and a load look the same. The const overload serves readers such as `Read8`, and the non-const one exists for stores, so the two overloads already carry the missing fact. Each only has to pass its own word to a shared check.

The second gap is the address. The area table is keyed by physical ranges, and the driver globals and the BSP arguments are adjacent: the first start at 0x800A0400 with 0xC00 bytes, and the second start at 0x800A1000. An offset that is too large for the driver globals may therefore be a perfectly good location in the BSP arguments, reached through the wrong `Area`. The table holds everything needed to notice that, so the report should do the lookup instead of leaving the arithmetic to the reader.

Take a four-byte read of `Area::DriverGlobals` at 0xC44. Now it prints "4-byte access at 0xC44 is outside the driver globals (0xC00 bytes)" and aborts. With the new lines the same text comes first, and a second line says that the read starts at physical address 0x800A1044, which is offset 0x44 of the BSP arguments. That offset is `kBootStatus`, so the mistake is plain at once.

The other common case is an access that starts inside the area and runs over its end. A four-byte write of `Area::DelayTimer` at 0x5A needs bytes up to 0x5E, while the area has 0x5C bytes. The second line then gives 0x4903605A and says there is room for 2 of its 4 bytes, which points at a wrong width or alignment rather than a wrong area. If the address falls in no area, the line says so. I form the address in 64 bits, because a huge offset added to the base could otherwise wrap round and name an innocent area.

I keep the present line character for character and put the new facts on a line of their own. A test that expects the abort probably matches on that text, and rewording it would gain nothing. The condition also stays the same, so an access that fits today still fits, and one that aborts today still aborts.

Then there is the area value itself. `Index` is a bare cast, and its result indexes both `kAreas` and the storage. `Area` has a fixed underlying type, so a value of 5 is legal in the language, although `kAreaCount` is 5 and the last valid index is 4. This needs no strange cast: adding an enumerator and forgetting both the row and the count is enough. Today the value 5 reads past the table, and the bounds check in `At` would then compare against whatever size it finds there. The check belongs in `Index` and not in `At`, because other lookups that go through `Index` are covered by the same test.

A related mistake can be caught even earlier. The comment above the table says the rows must stand in enumerator order, but nothing enforces it. If two rows were swapped, `Index` would accept both areas, and each would get the other's size and name. If `kAreaCount` were raised without a new row, the last element would be zero-filled and would claim to be `DriverGlobals`. Comparing each row's `area` with its position finds both mistakes, and since the table is `constexpr`, a `static_assert` can do it at build time and cost nothing at run time.

I considered carrying the stored value or the name of the calling accessor into the report as well. Both would need wider signatures for `At`, which the header declares, and the width together with the direction already identifies the accessor. So the helpers stay in the anonymous namespace, and the header is untouched. With the check in a helper, the non-const overload can take its pointer directly from the storage, and the `const_cast` is no longer needed.

Death tests should pin down the old first line together with the word for the direction, the 0xC44 read that names the BSP arguments, the 0x5A write with room for 2 of 4 bytes, and an offset such as 0xFFFFFFFF that lies in no area. One more should pass `static_cast<Area>(5)` and expect the message about the area value. Accesses that end exactly at the last byte must still succeed, for example a four-byte one at 0x58 in the delay timer.

@@ -3,7 +3,8 @@
  * bytes: raw pointers and spans from Map and Bytes, and typed accessors whose offsets are checked
  * in At. The named getters and setters are thin layers over those accessors and cache nothing, so
  * a store through a mapped pointer shows up in the next getter call. The Area value is the common
- * key, indexing both the table of ranges and the storage.
+ * key, indexing both the table of ranges and the storage. A value that names no area, like an
+ * access that does not fit its area, is a bug of the board side and aborts with a message.
  */
 #include "board/board_memory.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows must stand in the order of the Area enumerators, because Info() indexes by the enum value
-// and does not search. A new area needs its enumerator, a row here and a larger kAreaCount.
+// and does not search. A new area needs its enumerator, a row here and a larger kAreaCount. The
+// static_assert below the table rejects a row that is missing or out of place.
 constexpr std::array<AreaInfo, kAreaCount> kAreas = {{
     {Area::DriverGlobals, BSP_DRIVER_GLOBALS_PA, BSP_DRIVER_GLOBALS_SIZE, "driver globals"},
     {Area::BspArgs, BSP_ARGS_PA, BSP_ARGS_SIZE, "BSP arguments"},
@@ -25,7 +27,55 @@
     {Area::DelayTimer, BSP_DELAY_TIMER_REGS_PA, BSP_DELAY_TIMER_REGS_SIZE, "delay timer registers"},
 }};
 
-size_t Index(Area area) { return static_cast<size_t>(area); }
+constexpr bool RowsMatchEnumerators() {
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        if (static_cast<size_t>(kAreas[i].area) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnumerators(), "kAreas needs one row per Area, in enumerator order");
+
+size_t Index(Area area) {
+    const size_t index = static_cast<size_t>(area);
+    // An enumerator added without raising kAreaCount would index past the table and the storage.
+    if (index >= kAreaCount) {
+        std::fprintf(stderr, "BoardMemory: area value %zu names none of the %zu areas\n", index, kAreaCount);
+        std::abort();
+    }
+    return index;
+}
+
+// Reports an access that does not fit its area and aborts. `info` must be a row of kAreas; `kind`
+// is "read" or "write".
+[[noreturn]] void FailAccess(const AreaInfo& info, uint32_t offset, uint32_t width, const char* kind) {
+    std::fprintf(stderr, "BoardMemory: %u-byte access at 0x%X is outside the %s (0x%X bytes)\n", width,
+                 offset, info.name, info.size);
+    // Summed in 64 bits, so that a huge offset cannot wrap round into some other area.
+    const uint64_t pa = uint64_t{info.physAddr} + offset;
+    const AreaInfo* holder = nullptr;
+    for (const auto& row : kAreas) {
+        if (pa >= row.physAddr && pa < uint64_t{row.physAddr} + row.size) holder = &row;
+    }
+    std::fprintf(stderr, "BoardMemory: the %s starts at physical address 0x%llX, ", kind,
+                 static_cast<unsigned long long>(pa));
+    if (holder == nullptr) {
+        std::fprintf(stderr, "which lies in no area\n");
+    } else if (holder == &info) {
+        std::fprintf(stderr, "with room for %u of its %u bytes\n", info.size - offset, width);
+    } else {
+        // Probably the right address reached through the wrong Area.
+        std::fprintf(stderr, "which is offset 0x%X of the %s\n", static_cast<uint32_t>(pa - holder->physAddr),
+                     holder->name);
+    }
+    std::abort();
+}
+
+// Returns only if the whole access lies inside the area.
+void CheckAccess(Area area, uint32_t offset, uint32_t width, const char* kind) {
+    const AreaInfo& info = kAreas[Index(area)];
+    // Widened to 64 bits so that a huge offset cannot wrap past the check.
+    if (uint64_t{offset} + width > info.size) FailAccess(info, offset, width, kind);
+}
 
 }  // namespace
 
@@ -72,20 +122,14 @@
 }
 
 const uint8_t* BoardMemory::At(Area area, uint32_t offset, uint32_t width) const {
-    const AreaInfo& info = Info(area);
-    // Widened to 64 bits so that a huge offset cannot wrap past the check.
-    if (uint64_t{offset} + width > info.size) {
-        std::fprintf(stderr, "BoardMemory: %u-byte access at 0x%X is outside the %s (0x%X bytes)\n", width,
-                     offset, info.name, info.size);
-        std::abort();
-    }
+    CheckAccess(area, offset, width, "read");
     return reinterpret_cast<const uint8_t*>(storage_[Index(area)].get()) + offset;
 }
 
 uint8_t* BoardMemory::At(Area area, uint32_t offset, uint32_t width) {
-    // Reuses the const overload's check; casting const away is legal because the storage itself is
-    // not const.
-    return const_cast<uint8_t*>(static_cast<const BoardMemory*>(this)->At(area, offset, width));
+    // Only stores need a mutable pointer, so this overload reports a failure as a write.
+    CheckAccess(area, offset, width, "write");
+    return reinterpret_cast<uint8_t*>(storage_[Index(area)].get()) + offset;
 }
 
 uint8_t BoardMemory::Read8(Area area, uint32_t offset) const { return *At(area, offset, 1); }
